The live window test only covers a user who accepts the broker dialog. The stand-in dialog ignores the settings it is offered and always answers with the test's broker. Nothing checks that cancelling leaves the window offline, or that the dialog starts from the broker last connected to.

Please cover both in the existing test. Cancelling before the first connection must store no port, and cancelling after a disconnect must keep the remembered one. A later accept must still connect, so the operator station checks run on a connected window as they do today.

TBrokerDialogs stands in for the user, and its BrokerSettings override leaves the second parameter unnamed and returns Broker unconditionally. The interface it implements promises more. The dialog starts from Current, and the answer is empty when the user cancelled. With the present stand-in the test can exercise neither half of that contract, because a cancel cannot be expressed and the offered settings are thrown away.

The consequence shows where ActionConnect is triggered. The test sees "offline" in StatusConnection, triggers the action once and waits for TFeedState::Connected. If the window ignored an empty answer and connected to some default broker, this test would still pass. The same holds if the window stored the port correctly but always opened the dialog with default settings. The check on broker/port proves that the value is written, but not that the next dialog receives it.

I extend the stand-in with three things: a CancelBroker switch, a BrokerAsked counter and a copy of the settings in Offered. The counter follows the pattern of SaveAsked, which already records a question that would otherwise go unnoticed. It also matters for correctness. Offered is default-constructed, so comparing its port with the default port would succeed even if the dialog were never opened. Only together with BrokerAsked being 1 does the comparison prove something. The comment above the struct says that BrokerSettings returns Broker, so it has to change as well.

I could write a separate test for cancelling, but it would need its own temporary settings folder, and the second half would need the broker and the library set-up again. The existing test already passes through the two moments I need: a fresh settings folder with no broker stored, and a window that has connected once. Another option is to call RememberedBroker directly, but that shows only what the settings hold, not what the user is offered. Checking the argument of the dialog covers the whole path.

Before the first connection, the settings folder is new, so the offered port should be that of a default TBrokerSettings, which is 1883. Today a trigger at this point returns Broker and the window connects. With CancelBroker set, the same trigger returns std::nullopt, BrokerAsked becomes 1, the label must still read "offline", and QSettings must not contain broker/port. The switch is then cleared, and the second trigger makes the connection that the test waits for today.

For the second case, suppose the test broker listens on port 40001. After the alarm has been acknowledged, I disconnect and trigger the action with CancelBroker set. BrokerAsked is then 3, Offered.Port must be 40001 rather than 1883, and broker/port must still read 40001. The present stand-in drops that argument, so a window offering 1883 here would go unnoticed. I disconnect first because I have not confirmed that ActionConnect stays enabled while a connection is up, whereas the test already relies on it being enabled when the window is offline. The "offline" text after DisconnectFromBroker is probably the same one the window shows at start, since the feed is stopped in both situations.

The order of the steps needs care. The operator station checks and the close at the end run on a connected window now, and stopping after the disconnect would silently weaken them. I therefore accept the dialog once more and wait for Connected again before SetViewOnly. This also shows that a cancel does not block a later connection. The alarm part stays ahead of all this, so the messages published there still travel over the first connection. The disconnect has to come before SetViewOnly too, so that the dialog cases do not depend on what an operator station permits.

The trigger handlers appear to run synchronously, since the test already checks the alarm right after AckAll->trigger(). The cancel checks can therefore follow their triggers directly, and only the real connections need WaitFor. I keep the action in a local pointer because it is now triggered four times, and I assert that it was found. The comment at the top of the file lists what the test covers, so it should mention the broker dialog too.

@@ -1,5 +1,5 @@
-// The editor connected to a broker the test starts: the connection in the status bar, the
-// acknowledge actions, and the operator station.
+// The editor connected to a broker the test starts: the broker dialog accepted and cancelled, the
+// connection in the status bar, the acknowledge actions, and the operator station.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,8 +22,9 @@
 namespace {
 
 // Dialogs with no user: file dialogs return empty names, Question answers no, and each save prompt
-// is counted and cancelled, so a close that asked would show in SaveAsked. BrokerSettings returns
-// Broker, which the test points at its own broker's port.
+// is counted and cancelled, so a close that asked would show in SaveAsked. BrokerSettings counts
+// its calls, keeps the settings it was offered, and returns Broker, which the test points at its
+// own broker's port, or nothing while CancelBroker is set.
 struct TBrokerDialogs : tarsel::IEditorDialogs {
     QString OpenDocument(QWidget*, const QString&) override { return {}; }
     QString SaveDocument(QWidget*, const QString&) override { return {}; }
@@ -35,10 +36,17 @@
         ++SaveAsked;
         return tarsel::TSaveChoice::Cancel;
     }
-    std::optional<TBrokerSettings> BrokerSettings(QWidget*, const TBrokerSettings&) override {
+    std::optional<TBrokerSettings> BrokerSettings(QWidget*,
+                                                  const TBrokerSettings& Current) override {
+        ++BrokerAsked;
+        Offered = Current;
+        if (CancelBroker) return std::nullopt;
         return Broker;
     }
     TBrokerSettings Broker;
+    TBrokerSettings Offered;
+    bool CancelBroker = false;
+    int BrokerAsked = 0;
     int SaveAsked = 0;
 };
 
@@ -68,7 +76,18 @@
         auto* Status = Form.findChild<QLabel*>(QStringLiteral("StatusConnection"));
         ASSERT_TRUE(Status);
         EXPECT_EQ(Status->text(), "offline");
-        Form.findChild<QAction*>(QStringLiteral("ActionConnect"))->trigger();
+        auto* ConnectAction = Form.findChild<QAction*>(QStringLiteral("ActionConnect"));
+        ASSERT_TRUE(ConnectAction);
+        // No broker is remembered yet, so the dialog starts from the default one; cancelling it
+        // connects to nothing and stores nothing.
+        Dialogs.CancelBroker = true;
+        ConnectAction->trigger();
+        EXPECT_EQ(Dialogs.BrokerAsked, 1);
+        EXPECT_EQ(Dialogs.Offered.Port, TBrokerSettings().Port);
+        EXPECT_EQ(Status->text(), "offline");
+        EXPECT_FALSE(QSettings().contains("broker/port"));
+        Dialogs.CancelBroker = false;
+        ConnectAction->trigger();
         ASSERT_TRUE(WaitFor([&] { return Form.Feed()->State() == TFeedState::Connected; }));
         EXPECT_EQ(Status->text(), QStringLiteral("connected to 127.0.0.1:%1").arg(Broker.Port()));
         EXPECT_EQ(QSettings().value("broker/port").toInt(), Broker.Port());
@@ -85,6 +104,20 @@
         AckAll->trigger();
         EXPECT_FALSE(Form.Document()->AlarmUnacknowledged(Pump));
 
+        // Offline again, the dialog starts from the broker last connected to. Cancelling it leaves
+        // the window offline and that broker remembered; accepting it connects once more.
+        Form.DisconnectFromBroker();
+        EXPECT_EQ(Status->text(), "offline");
+        Dialogs.CancelBroker = true;
+        ConnectAction->trigger();
+        EXPECT_EQ(Dialogs.BrokerAsked, 3);
+        EXPECT_EQ(Dialogs.Offered.Port, Broker.Port());
+        EXPECT_EQ(Status->text(), "offline");
+        EXPECT_EQ(QSettings().value("broker/port").toInt(), Broker.Port());
+        Dialogs.CancelBroker = false;
+        ConnectAction->trigger();
+        ASSERT_TRUE(WaitFor([&] { return Form.Feed()->State() == TFeedState::Connected; }));
+
         // processEvents lets the actions follow the new selection before their states are checked.
         Form.SetViewOnly(true);
         Form.Document()->SelectObjects(std::span(&Pump, 1), TSchemeData::TSelectMode::Replace);
